The concurrency tests give each pipe one mode, linear or WDR, and every bring-up in a run uses it. A running camera can be switched between the two modes while its other pipes keep working, and nothing here covers that.

Add coverage for one pipe that alternates between linear and WDR at its bring-ups, starting from either mode, beside pipes that stay linear. Results and register writes must match the same calls made one pipe after the other. Also check that each collected record fits the pipe's current mode, and that the exact comparison accounts for every banner printed.

A `Plan` describes how one pipe is driven, and its mode is a single field, `wdr_mode`, fixed for the whole run. `drive` takes the plan by reference and uses that one object for all 150 iterations. With `kBringUpEvery` at 30, a pipe is brought up five times, and each time in the same mode. The test therefore repeats bring-ups but never changes what they bring up.

That leaves out a situation the file should care about. A mode change rebuilds the pipe's register-sync record with another slot layout and, probably, sends another bring-up sequence over the bus. If any of that went through state common to all pipes, a change on one thread could disturb a neighbour that is simply running. Two pipes in fixed modes would show such a fault only by luck, because each pipe keeps rebuilding the same layout.

The option belongs in `Plan`, since that is where a pipe's behaviour is described. I add `changes_mode` as the last member with a default of false. The existing plans are written as five-value aggregates such as `{0, 0, 0, 0x5, false}`, so they stay valid and keep their meaning. `wdr_mode` then reads as the mode of the first bring-up, and every other bring-up takes the opposite one.

Inside `drive`, I could compute a separate mode variable and use it wherever the plan's mode is consulted. That is easy to get wrong: one place left reading the plan would mix a WDR bring-up with linear calls. Instead, a small function, `plan_at`, returns the plan as iteration `i` runs it, and the loop declares its own `plan` from that. The parameter becomes `whole`, so the loop body cannot pick up the fixed mode by accident, and nothing is shadowed.

Take a pipe with `wdr_mode` 0 and `changes_mode` true. Today there is no way to ask for the change, so iteration 30 sees `wdr_mode` 0 just as iteration 0 does. With `plan_at`, `i / kBringUpEvery` is 0 for iterations 0 to 29 and the mode stays 0. For 30 to 59 the quotient is 1, which is odd, so the mode is 3. At 60 it is 2 and the mode is 0 again. Iterations 90 to 119 run in WDR, and 120 to 149 finish in linear.

The switch has to coincide with a bring-up and never fall between two of them. Dividing by `kBringUpEvery` gives that, because the quotient changes exactly at multiples of 30, which is also when a bring-up is due. A `static_assert` that `kIterations` exceeds twice `kBringUpEvery` keeps the return to the first mode in the run if somebody later shortens it. With 150 and 30 it holds comfortably.

Comparing a threaded run with a sequential one has a blind spot: if the mode change were ignored in both runs, the two traces would still agree. So I also want a check that does not depend on the golden run. The interface header says the record uses 8 slots in linear mode and 15 in WDR, as `SNS_REG_SLOTS_LINEAR` and `SNS_REG_SLOTS_USED`. `check_mode` compares `reg_count` with the number for the iteration's mode and notes a problem in the trace when they differ.

For the same pipe at iteration 30, the expected count is 15. A record still carrying 8 slots, left over from the linear phase, would be reported with the pipe, the count found and the count expected. At iteration 60 the expectation is back to 8, so leftovers in the other direction are caught as well. The check sits right after the record is collected in each iteration, before the branch on `shared_wdr`, so pipes in a fixed mode are held to it too.

The rule about shared values limits which combinations can be compared exactly. The short-frame limit and the WDR frame flag belong to the module, so two pipes that are both in WDR at some time may see each other through them. A pipe that changes its mode counts as a WDR pipe for this purpose, even if it starts linear. It can run beside linear pipes, but not beside a WDR pipe or a second pipe that changes its mode.

I put that rule into code as well as a comment. The comparison moves from the first test into a fixture function, `expect_same_as_in_turn`, which counts the plans that are in WDR at any time and asserts at most one. The first test's two sets have one WDR pipe each and pass that condition. Sharing the function also means both tests make the same checks, instead of two copies that could drift apart.

The move keeps every check the first test makes: the traces per pipe, the writes on each bus, empty standard error in both runs, and whole banner lines. It gains the problems noted in the traces, which that test does not read at present. I read them for the sequential run too, because a record that does not fit its mode is wrong with or without threads.

Banners deserve a closer look, because `expect_whole_banners` only asks that each line belong to the known set. Output with a banner missing would pass, and so would one with the wrong mode's banner. The threads interleave, so the order of lines cannot be compared, but the number of times each line appears can. If the sequential run printed a line three times and the threaded run twice, today's check accepts that, while comparing the two count maps fails and shows both.

The new test has two sets. In the first, pipe 1 starts linear and changes beside a linear pipe 0. In the second, pipe 0 starts in WDR and changes beside three linear pipes, so all four pipes are busy. Between them they cover both starting modes as well as a light and a full load.

I leave the case of two WDR pipes sharing the module values as it is. A pipe leaving WDR there would need its own account of what the exposure slots may hold during the linear phases, and `shared_wdr` plans are compared with those slots masked anyway. The comment on `changes_mode` says the two options do not go together. The opening comment of the file also needs to mention the mode changes and the banners, since it states what these tests promise.

@@ -1,12 +1,14 @@
 // Pipes driven from threads of their own, each pipe by one thread, as the
 // camera process may: the host's calls and the platform's callbacks of every
-// table, bring-up on the pipe's own bus included. No pipe may see anything of
-// another pipe but the two module values all pipes share (the WDR short-frame
-// limit and the WDR frame flag), and diagnostic lines stay whole.
+// table, bring-up on the pipe's own bus and changes between linear and WDR
+// included. No pipe may see anything of another pipe but the two module values
+// all pipes share (the WDR short-frame limit and the WDR frame flag), and
+// diagnostic lines stay whole.
 //
-// Where no two pipes touch the shared values (at most one pipe in WDR), every
-// result a pipe's thread gets, and every register write on its bus, must be
-// exactly those of the same calls made one pipe after the other.
+// Where no two pipes touch the shared values (at most one pipe is ever in
+// WDR), every result a pipe's thread gets, and every register write on its
+// bus, must be exactly those of the same calls made one pipe after the other,
+// and the same banners must be printed, in whatever order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,6 +77,10 @@
     unsigned bus;
     uint32_t tag;       // low four bits of every exposure this pipe sets
     bool shared_wdr;    // another pipe runs WDR at the same time
+    // Every other bring-up takes the mode that wdr_mode is not, so that the
+    // pipe goes from linear to WDR and back, or the other way round. Not
+    // together with shared_wdr.
+    bool changes_mode = false;
 };
 
 // The callbacks as the platform holds them for the pipe.
@@ -88,6 +94,31 @@
 constexpr int kIterations = 150;
 constexpr int kBringUpEvery = 30;
 constexpr size_t kIntTimeMaxOffset = 48;
+static_assert(kIterations > 2 * kBringUpEvery, "a pipe that changes its mode must also come back to the first");
+
+// The plan as iteration i runs it: wdr_mode is the mode of the latest
+// bring-up, which alternates for a pipe that changes its mode.
+Plan plan_at(const Plan &plan, int i)
+{
+    Plan now = plan;
+    if (plan.changes_mode && (i / kBringUpEvery) % 2 == 1) {
+        now.wdr_mode = plan.wdr_mode == 3 ? 0 : 3;
+    }
+    return now;
+}
+
+// A collected record uses as many slots as the pipe's present mode has,
+// whatever mode the pipe was in before.
+void check_mode(const SnsRegsInfo &r, const Plan &plan, Trace &t)
+{
+    const uint32_t slots = plan.wdr_mode == 3 ? SNS_REG_SLOTS_USED : SNS_REG_SLOTS_LINEAR;
+    if (r.reg_count != slots) {
+        std::ostringstream os;
+        os << "pipe " << plan.pipe << ": record of " << r.reg_count << " slots instead of " << slots
+           << " in WDR mode " << plan.wdr_mode;
+        t.problem(os.str());
+    }
+}
 
 // An exposure in half-lines that carries the pipe's tag in its low bits.
 uint32_t exposure(const Plan &plan, int i) { return (static_cast<uint32_t>(i) * 0x130u + 0x100u) | plan.tag; }
@@ -130,11 +161,13 @@
 }
 
 // The pipe's script: the host's calls and the platform's callbacks in the
-// order of a running camera, with values that change every iteration.
-void drive(const Tables &tb, const Plan &plan, Trace &t)
-{
-    const int32_t p = plan.pipe;
+// order of a running camera, with values that change every iteration and, if
+// the plan says so, a mode that changes with every bring-up.
+void drive(const Tables &tb, const Plan &whole, Trace &t)
+{
+    const int32_t p = whole.pipe;
     for (int i = 0; i < kIterations; ++i) {
+        const Plan plan = plan_at(whole, i);
         const auto v = static_cast<uint32_t>(i * 7 + p * 1000);
         t.add("sensor_set_bus_info", tb.obj->set_bus_info(p, plan.bus));
         SnsInitAttr attr;
@@ -188,6 +221,7 @@
         std::memset(&r, 0, sizeof r);
         r.diff_only = 1;
         t.add("cmos_get_sns_regs_info", tb.isp.get_sns_regs_info(p, &r));
+        check_mode(r, plan, t);
         if (plan.shared_wdr) {
             check_exposure_slots(r, plan, t);
             const SnsRegsInfo kept = without_shared(r);
@@ -310,6 +344,50 @@
         r.err = cap.err();
         r.writes = writes_per_bus();
         return r;
+    }
+
+    // How often each line was printed; the order is the threads' own affair.
+    static std::map<std::string, int> line_counts(const std::string &out)
+    {
+        std::map<std::string, int> counts;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ++counts[line];
+        }
+        return counts;
+    }
+
+    // Each plan on a thread of its own gets, writes and prints exactly what it
+    // does when the plans run one after the other. That holds only while no
+    // two pipes touch the shared values, so at most one may ever be in WDR.
+    void expect_same_as_in_turn(const std::vector<Plan> &plans)
+    {
+        size_t ever_in_wdr = 0;
+        for (const Plan &plan : plans) {
+            if (plan.wdr_mode == 3 || plan.changes_mode) {
+                ++ever_in_wdr;
+            }
+        }
+        ASSERT_LE(ever_in_wdr, 1u) << "the plans share the WDR module values";
+
+        const Run golden = run(plans, false);
+        const Run both = run(plans, true);
+        for (const Run *r : {&golden, &both}) {
+            for (const Trace &trace : r->traces) {
+                for (const std::string &p : trace.problems()) {
+                    ADD_FAILURE() << (r == &both ? "on threads: " : "in turn: ") << p;
+                }
+            }
+        }
+        for (size_t k = 0; k < plans.size(); ++k) {
+            EXPECT_EQ(both.traces[k].compare(golden.traces[k]), "") << "pipe " << plans[k].pipe;
+        }
+        EXPECT_EQ(both.writes, golden.writes) << "register writes on some bus differ";
+        EXPECT_EQ(both.err, "");
+        EXPECT_EQ(golden.err, "");
+        expect_whole_banners(both.out);
+        EXPECT_EQ(line_counts(both.out), line_counts(golden.out)) << "banners lost or added";
     }
 
     // Every line on standard output is one of the banners, whole.
@@ -343,15 +421,21 @@
     };
     for (const PlanSet &set : sets) {
         SCOPED_TRACE(set.name);
-        const Run golden = run(set.plans, false);
-        const Run both = run(set.plans, true);
-        for (size_t k = 0; k < set.plans.size(); ++k) {
-            EXPECT_EQ(both.traces[k].compare(golden.traces[k]), "") << "pipe " << set.plans[k].pipe;
-        }
-        EXPECT_EQ(both.writes, golden.writes) << "register writes on some bus differ";
-        EXPECT_EQ(both.err, "");
-        EXPECT_EQ(golden.err, "");
-        expect_whole_banners(both.out);
+        expect_same_as_in_turn(set.plans);
+    }
+}
+
+TEST_F(Concurrency, PipeThatChangesItsModeDisturbsNoOtherPipe)
+{
+    const PlanSet sets[] = {
+        {"linear to WDR and back beside a linear pipe",
+         {{0, 0, 0, 0x6, false}, {1, 0, 1, 0x9, false, true}}},
+        {"WDR to linear and back beside three linear pipes",
+         {{0, 3, 0, 0x1, false, true}, {1, 0, 1, 0x2, false}, {2, 0, 2, 0x3, false}, {3, 0, 3, 0x4, false}}},
+    };
+    for (const PlanSet &set : sets) {
+        SCOPED_TRACE(set.name);
+        expect_same_as_in_turn(set.plans);
     }
 }
 
